The share-code popup tests stop too early for a popup that is used for one course after another. After a link too long for a code, they check only that the old picture stays, not that the next good link is drawn. After the popup hides on losing the focus, they never give it a different link. Without zbarimg, the return to an earlier link is not exercised at all. Please cover these three situations, checking the picture without any outside tool and reading the code back where zbarimg is installed. A wrong share code sends students to the wrong course.

The popup is meant to be reused: its class description says that the link and its picture stay from one showing to the next, that the same link draws nothing, and that a link the encoder cannot hold leaves the picture as it was. Each of these rules depends on state kept between calls, so the likely mistakes show up in the call after the interesting one. That next call is what the tests leave out.

The too-long case ends right after `popup.SetShareUrl(tooLong)` with the check that `PictureKey(popup)` is still `key`. A popup that ignored every link after a failure would pass it, because an unchanged picture is exactly what the check asks for. The focus case ends once the popup is hidden and its key is still `key`, so a popup that kept the old code when relinked while hidden would pass as well. In the link test, the return to `first` comes after an early `return` for a missing zbarimg, so on such a machine that step does not run.

The early return is also why I don't want to copy the present pattern into the other tests. It ends the whole test body, so anything written after it silently depends on the tool, even a comparison of cache keys that needs no decoder. I move the availability test into a small helper, `ExpectReadsBack`, which either compares the decoded text with the link or prints that this one check is skipped. The caller carries on in both cases. `GTEST_SKIP` would be wrong here, since it would mark the whole test as skipped although its other checks have run.

With the helper in place, the link test remembers `secondKey`, goes back to `first` and expects a different key before it asks for the decode. With zbarimg installed, the two comparisons are the same as today: `second` reads back as `second`, then `first` as `first`. Without it, the present lines print one message and leave before `SetShareUrl(first)`. The new lines print a message for each skipped decode and still notice if the picture of `second` stays on show.

For the too-long case I follow the failure with one more link that fits, in both `fresh` and `popup`. They differ in what they hold after the failure: one has no picture and the other has kept its picture. Take a popup that gets stuck, with `popup` still holding `key`. The present check compares `key` with `key` and passes; the new check expects `nextKey` to differ from `key` and fails. For a stuck `fresh`, the key is 0 and the check against 0 fails. I check against 0 separately because a blanked label would also differ from `key`, and a bare inequality would accept it.

I don't assert what `ShareUrl()` returns straight after the failed link. The description promises only that the picture stays, and pinning the stored text there would turn a detail into a requirement. Once `next` has been accepted, `ShareUrl()` must return it, as the link test already expects of `second`.

In the focus case, the popup is hidden after the loop, which is the moment to give it the link of another course. The new key must be neither 0 nor `key`. The popup is then shown and waited for with the same `hasFocus()` condition as in the loop, and its key must still be `otherKey`. That last comparison catches a showing that brings the earlier picture back, and the decode confirms that the code belongs to the new link.

The new links have the same shape as the ones the link test already decodes, so the reading should not meet an unusual symbol size. The helper adds the check's name to a failure message, since the reported line is inside the helper and three tests call it. Nothing outside these tests has to change, and no present comparison is dropped or loosened.

@@ -44,6 +44,16 @@
   return zbar_decode::Decode(picture.toImage(), name, 1, 28);
 }
 
+// Expects the code on show to read back as `link`. Without zbarimg only this check is left out and
+// the calling test goes on, so checks that need no outside tool belong in the test itself.
+void ExpectReadsBack(const QRCodeFormEx& popup, const QString& name, const std::string& link) {
+  if (!zbar_decode::Available()) {
+    std::printf("zbarimg is not installed: the decode check is skipped\n");
+    return;
+  }
+  EXPECT_EQ(DecodeShown(popup, name), link) << name.toStdString();
+}
+
 TEST(ShareCodePopupTest, TheCodeReadsBackAsTheLinkAndIsDrawnOncePerLink) {
   QRCodeFormEx popup(nullptr);
   EXPECT_EQ(popup.size(), QSize(352, 340));
@@ -66,16 +76,12 @@
   EXPECT_NE(PictureKey(popup), firstKey);
   EXPECT_EQ(popup.ShareUrl(), second);
 
-  // The checks above need no outside tool, so only the decoding is left out when zbarimg is
-  // absent.
-  if (!zbar_decode::Available()) {
-    std::printf("zbarimg is not installed: the decode check is skipped\n");
-    return;
-  }
-  EXPECT_EQ(DecodeShown(popup, "second"), second);
+  const qint64 secondKey = PictureKey(popup);
+  ExpectReadsBack(popup, "second", second);
   // Going back to the earlier link must draw it again, not leave the second link's code on show.
   popup.SetShareUrl(first);
-  EXPECT_EQ(DecodeShown(popup, "first"), first);
+  EXPECT_NE(PictureKey(popup), secondKey);
+  ExpectReadsBack(popup, "first", first);
 }
 
 TEST(ShareCodePopupTest, ALinkTooLongForACodeKeepsThePictureShown) {
@@ -91,6 +97,18 @@
   // Here a valid code is already shown, and the failed link must not blank or replace it.
   popup.SetShareUrl(tooLong);
   EXPECT_EQ(PictureKey(popup), key);
+
+  // The failure must not stick: the next link that fits is drawn, both in the popup without a
+  // picture and in the one that kept its picture.
+  const std::string next = "https://m.example.cn/share/course?id=5503&courseId=880005";
+  for (QRCodeFormEx* reused : {&fresh, &popup}) {
+    reused->SetShareUrl(next);
+    const qint64 nextKey = PictureKey(*reused);
+    EXPECT_NE(nextKey, 0);
+    EXPECT_NE(nextKey, key);
+    EXPECT_EQ(reused->ShareUrl(), next);
+    ExpectReadsBack(*reused, "after_failure", next);
+  }
 }
 
 TEST(ShareCodePopupTest, LosingTheFocusHidesItAndItComesBackWithItsPicture) {
@@ -111,6 +129,16 @@
     ASSERT_WAIT_TRUE(!popup.isVisible(), 5000);
     EXPECT_EQ(PictureKey(popup), key);
   }
+  // A link set while the popup is hidden is the one it comes back with.
+  const std::string other = "https://m.example.cn/share/course?id=5504&courseId=880006";
+  popup.SetShareUrl(other);
+  const qint64 otherKey = PictureKey(popup);
+  EXPECT_NE(otherKey, 0);
+  EXPECT_NE(otherKey, key);
+  popup.show();
+  ASSERT_WAIT_TRUE(popup.hasFocus(), 5000);
+  EXPECT_EQ(PictureKey(popup), otherKey);
+  ExpectReadsBack(popup, "after_hiding", other);
 }
 
 TEST(QuestionsDialogTest, ListsTheTenQuestionsInOrderAndScrolls) {
